The facts about zones and doors are scattered in the place payload code. The word "zone" or "door" is typed once as a JSON key and again when a sequence owner is split back, while the matching owner prefix is kept separately. The three message builders also repeat their common leading fields by hand. A change to one copy could silently make a place's spool-lost message disagree with its ordinary events. Please restructure this so each kind of place is described once and the shared fields are written once. The JSON text, its field order and the sequence-owner names must stay exactly as they are.

The present code knows two kinds of place, zones and doors, and each kind has two facts attached to it: a word and an owner prefix. The prefixes are the constants kZonesLevel and kDoorsLevel. The words have no constant at all. ZoneChangeJson writes "zone" as a literal key, PassageJson writes "door" as a literal key, and PlaceOfSeqOwner spells both words again when it builds a Place.

Those repeated words have to agree, because PlaceSpoolLostJson uses place.kind as its JSON key. A consumer that follows a zone's events finds the zone's name under "zone" in an ordinary change, and expects it under the same key in the spool-lost message. Today the agreement holds only because the literals happen to match. If one of them were altered, the compiler would accept it and the two messages would use different keys.

The second repetition is in the message builders. All three start with an ordered_json, then assign the event name, the place's name under its key, and seq. ZoneChangeJson and PassageJson go on with epc and card in the same way. The order of these assignments is the order of the fields in the output, so it is a shared convention that is copied by hand in each builder.

I want a small PlaceKind struct in the anonymous namespace that holds the word and the level side by side, with one constexpr instance for zones and one for doors. The word then serves both as the key in the ordinary messages and as the kind in a Place. Since both uses read the same member, they cannot drift apart. An array of the two instances lets PlaceOfSeqOwner look for a matching level without naming the kinds itself.

An enum with a switch for the word and another for the prefix would also work, but it would split the two facts again, which is the very thing I want to end. Changing Place so that its kind is no longer a string is not an option either: the struct is declared in the header, and the tests compare its kind with "zone". So Place keeps its strings, and they are simply filled from the description.

For the shared fields I prefer two helpers to one. Opening writes event, the place's name and seq, which all three messages have. AddTag writes epc and card, which the spool-lost message lacks because it concerns no tag. A single helper with optional tag arguments would put three neighbouring strings (name, epc and card) into one call, where swapping two of them would compile without complaint.

Opening takes the word as a string_view and not a PlaceKind, because PlaceSpoolLostJson receives a Place and has only its kind string at hand. The zone and passage builders pass kZone.word and kDoor.word. I convert the view to a std::string before indexing the ordered_json, just as the event constants are already converted before they are assigned.

A passage shows that the output is preserved. Take door "front", seq 3, epc "e2" and an empty card. The present lines yield a text that begins {"event":"passage","door":"front","seq":3,"epc":"e2","card":null and goes on with direction. Under the new lines, Opening adds event, door and seq in that order, AddTag adds epc and card, and the builder then adds direction itself, so the beginning is the same. The null still comes from Card, which AddTag calls.

The owner names work the same way. DoorSeqOwner("front") gives "doors/front" now and will give it afterwards, since the level is still put before the name. Splitting "doors/front" fails the zone test, matches the door level, and returns kind "door" with name "front". The name "front" alone matches neither level, so the loop ends and the result is still nullopt. This matters beyond the code, because the owner names key the numbers kept in the spool, and a different prefix would leave the existing numbers behind.

The search order in PlaceOfSeqOwner stays zones first, then doors. It has no effect on the result, because no text can start with both "zones/" and "doors/". The two instances and the array are constexpr, so there is no question of initialisation order for anything that calls these functions early. The only extra work is a tiny loop over two elements.

The comment at the top of the file needs attention as well. It says that the field order follows the order of the assignments, which remains true, but some of those assignments now sit in the helpers. I want the comment to say so, because someone who adds a field at the front of one message must know that the opening is shared. The comment in PlaceSpoolLostJson about the kind being the key still holds, and it belongs above the call that passes place.kind.

Since this restructures code without changing behaviour, tests should pin down the exact text. The existing tests already compare full messages for a zone entry, a zone exit and a passage, and they check the round trip through the owner names. A useful addition would be a comparison of the whole spool-lost text for one zone and one door, each obtained through PlaceOfSeqOwner, because that is where the kind becomes a key. No caller has to change: the signatures, the Place struct and the returned texts are the same.

@@ -2,9 +2,10 @@
  * Turns zone changes, door passages and lost-spool gaps into JSON messages, and maps zone and door
  * names to and from the sequence-owner names under which their numbers sit in the spool.
  * ZoneSeqOwner and DoorSeqOwner add a level prefix and PlaceOfSeqOwner strips it again. The Place
- * it returns feeds PlaceSpoolLostJson, which uses the place's kind as a JSON key. Because
- * ordered_json keeps keys in insertion order, the order of fields in each message follows the
- * order of the assignments.
+ * it returns feeds PlaceSpoolLostJson, which uses the place's kind as a JSON key. The word and the
+ * prefix of each kind stand together in its PlaceKind. Because ordered_json keeps keys in
+ * insertion order, the order of fields in each message follows the order of the assignments:
+ * those of Opening first, then those of AddTag for a message about a tag, then the message's own.
  */
 #include "daemon/zones/place_payloads.h"
 
@@ -17,8 +18,15 @@
 namespace zendrik::daemon {
 namespace {
 
-constexpr std::string_view kZonesLevel = "zones/";
-constexpr std::string_view kDoorsLevel = "doors/";
+// A kind of place with sequence numbers of its own.
+struct PlaceKind {
+    std::string_view word;   // Place::kind, and the JSON key of the place's name in its messages
+    std::string_view level;  // what the sequence owners of this kind start with
+};
+
+constexpr PlaceKind kZone{"zone", "zones/"};
+constexpr PlaceKind kDoor{"door", "doors/"};
+constexpr PlaceKind kPlaceKinds[] = {kZone, kDoor};
 
 // An empty card becomes JSON null rather than an empty string, so a reader with no Wiegand number
 // yields "card":null.
@@ -26,16 +34,29 @@
     return card.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(card);
 }
 
+// The fields every message of a place begins with: the event, the place's name under the word of
+// its kind, and the number in the place's own sequence.
+nlohmann::ordered_json Opening(std::string_view event, std::string_view kindWord, const std::string& name,
+                               uint64_t seq) {
+    nlohmann::ordered_json json;
+    json["event"] = std::string(event);
+    json[std::string(kindWord)] = name;
+    json["seq"] = seq;
+    return json;
+}
+
+// The tag a message is about, straight after its opening.
+void AddTag(nlohmann::ordered_json& json, const std::string& epc, const std::string& card) {
+    json["epc"] = epc;
+    json["card"] = Card(card);
+}
+
 }  // namespace
 
 std::string ZoneChangeJson(const ZoneChange& change, uint64_t seq) {
     const bool entered = change.kind == ZoneChange::Kind::kEntered;
-    nlohmann::ordered_json json;
-    json["event"] = std::string(entered ? kZoneEnteredEvent : kZoneLeftEvent);
-    json["zone"] = change.zone;
-    json["seq"] = seq;
-    json["epc"] = change.epc;
-    json["card"] = Card(change.card);
+    auto json = Opening(entered ? kZoneEnteredEvent : kZoneLeftEvent, kZone.word, change.zone, seq);
+    AddTag(json, change.epc, change.card);
     json["time"] = base::UtcText(change.timeMs);
     json["reader"] = change.reader;
     if (entered) {
@@ -57,12 +78,8 @@
 }
 
 std::string PassageJson(const Passage& passage, uint64_t seq) {
-    nlohmann::ordered_json json;
-    json["event"] = std::string(kPassageEvent);
-    json["door"] = passage.door;
-    json["seq"] = seq;
-    json["epc"] = passage.epc;
-    json["card"] = Card(passage.card);
+    auto json = Opening(kPassageEvent, kDoor.word, passage.door, seq);
+    AddTag(json, passage.epc, passage.card);
     json["direction"] = passage.in ? "in" : "out";
     json["time"] = base::UtcText(passage.timeMs);
     json["outside_at"] = base::UtcText(passage.outsideAtMs);
@@ -71,34 +88,30 @@
 }
 
 std::string ZoneSeqOwner(const std::string& zone) {
-    return std::string(kZonesLevel) + zone;
+    return std::string(kZone.level) + zone;
 }
 
 std::string DoorSeqOwner(const std::string& door) {
-    return std::string(kDoorsLevel) + door;
+    return std::string(kDoor.level) + door;
 }
 
 std::optional<Place> PlaceOfSeqOwner(const std::string& owner) {
     const std::string_view text = owner;
     // A name with neither prefix, such as a reader's, gives nullopt. For example, "doors/front"
     // yields kind "door" and name "front", and "front" alone yields nothing.
-    if (text.starts_with(kZonesLevel)) {
-        return Place{"zone", std::string(text.substr(kZonesLevel.size()))};
-    }
-    if (text.starts_with(kDoorsLevel)) {
-        return Place{"door", std::string(text.substr(kDoorsLevel.size()))};
+    for (const PlaceKind& kind : kPlaceKinds) {
+        if (text.starts_with(kind.level)) {
+            return Place{std::string(kind.word), std::string(text.substr(kind.level.size()))};
+        }
     }
     return std::nullopt;
 }
 
 std::string PlaceSpoolLostJson(const Place& place, uint64_t seq, int64_t timeMs, uint64_t missingFrom,
                                uint64_t missingTo) {
-    nlohmann::ordered_json json;
-    json["event"] = std::string(kSpoolLostEvent);
     // The place's kind is the key, so the message carries "zone":NAME or "door":NAME depending on
     // what PlaceOfSeqOwner found.
-    json[place.kind] = place.name;
-    json["seq"] = seq;
+    auto json = Opening(kSpoolLostEvent, place.kind, place.name, seq);
     json["time"] = base::UtcText(timeMs);
     json["missing_from"] = missingFrom;
     json["missing_to"] = missingTo;
